The contact sheet test overlooks the frame line below a cell: a stray line there at the empty sixth place passes. A refresh's cell that lacks its frame passes too. Both should fail the test, because the frame is part of the sheet's documented layout.

The check of the empty sixth place scans columns from `empty.glass_x - 1` up to and including `empty.glass_x + vboard::kSheetCellWidth`, so it covers the frame's left and right lines. The rows start at `empty.label_y`, which lies above the glass, so the top line is covered as well. However, the row condition is `y < empty.glass_y + vboard::kSheetCellHeight`, which ends on the last row of the glass. The frame's bottom line is one row lower, so the scan never reads it.

With `kSheetCellHeight` at 244, the last row compared today is `empty.glass_y + 243`. If the sheet writer drew only a bottom line at the unused place, at `empty.glass_y + 244`, the test would still pass. Changing the comparison to `<=` brings that row into the scan, matching how the columns are already handled. The sheet has a margin around its cells, so the extra row still lies inside the picture. The comment above the scan also needs correcting: it speaks of the sixth place of the second row, but a row has three places, so this is the third place of that row and the sixth of the sheet.

The same frame is unchecked where it should be present. For each refresh the loop compares the glass and the label, and `cell_glass` reads only pixels inside the glass. A cell with no frame at all therefore passes. Looking for stray frame lines at the empty place means little if the drawn cells may lack them, so I want both directions covered in this test.

I put the positive check in a small helper, `has_frame`, which takes the pixel left of the glass's first row as the frame colour, requires it to differ from the background at (0, 0), and requires the same colour along all four sides. For a cell whose bottom line is missing, `sheet.at(x, bottom)` gives the background colour and the helper returns false, whereas today nothing notices. I do not fix the exact shade of grey, since the layout description only calls it grey, and I leave the four corner pixels out because the sides are enough to show that the frame is there. The existing glass, PNG and label checks stay as they are.

@@ -31,6 +31,20 @@
     link.address(0x03, 0, 15, 0, 249, 0, 0);
     link.cmd(0x26);
     for (int k = 0; k < 4000; ++k) link.data({static_cast<std::uint8_t>(k % 7 == 0 ? red : 0)});
+}
+
+// Whether a line of one colour, not the background's, runs along each of the
+// four sides of a cell's glass (the corners are not looked at).
+bool has_frame(const sheet_test::Picture& sheet, const vboard::SheetCell& cell) {
+    const int right = cell.glass_x + vboard::kSheetCellWidth;
+    const int bottom = cell.glass_y + vboard::kSheetCellHeight;
+    const sheet_test::Rgb frame = sheet.at(cell.glass_x - 1, cell.glass_y);
+    if (frame == sheet.at(0, 0)) return false;
+    for (int x = cell.glass_x; x < right; ++x)
+        if (sheet.at(x, cell.glass_y - 1) != frame || sheet.at(x, bottom) != frame) return false;
+    for (int y = cell.glass_y; y < bottom; ++y)
+        if (sheet.at(cell.glass_x - 1, y) != frame || sheet.at(right, y) != frame) return false;
+    return true;
 }
 
 TEST(ContactSheet, HoldsEachGlassChangingRefreshInOrderUnderItsLabel) {
@@ -71,11 +85,13 @@
         ASSERT_TRUE(vboard::read_glass_png(dir + name, png));
         EXPECT_EQ(*glass, png);
         EXPECT_EQ(sheet_test::cell_label(*sheet, cell), labels[i]);
+        EXPECT_TRUE(has_frame(*sheet, cell));
     }
-    // The sixth place of the second row is empty: background only.
+    // The sixth place, the third of the second row, is empty: background only,
+    // also where its frame would be.
     const vboard::SheetCell empty = vboard::contact_sheet_cell(5, 5);
     const sheet_test::Rgb background = sheet->at(0, 0);
-    for (int y = empty.label_y; y < empty.glass_y + vboard::kSheetCellHeight; ++y)
+    for (int y = empty.label_y; y <= empty.glass_y + vboard::kSheetCellHeight; ++y)
         for (int x = empty.glass_x - 1; x <= empty.glass_x + vboard::kSheetCellWidth; ++x)
             ASSERT_EQ(sheet->at(x, y), background) << x << ", " << y;
 }
